When I choose an entry of the security menu that adds the page's site to a zone, removes it from one, or sets an Internet zone policy, the entry itself does not tell me what happened. If the address has no site to add, or the site is no longer listed, the choice looks the same as a successful one. The status bar should name the site and zone, or the policy now in force, and say when nothing was added or removed. The policy submenus and their choices should also have status bar hints. Language files without the new texts must still give readable messages.

The three kinds of entry concerned here share one pattern. The add entry calls `AddSiteToZone`, the remove entry calls `RemoveSiteFromZone` and a policy choice calls `SetPolicy`, each inside a function given to `ChangeZones`. When `ChangeZones` returns, the handler ends. The zone manager answers 0 when it did the work and -1 when it did not, for the add as well as for the remove, and both handlers drop that answer.

The failing answer is reachable from an ordinary menu. An address without a site makes the add return -1. The remove returns -1 when no entry of the zone covers the address any more, for instance because another browser process took the site out while this menu was open. In both cases the person has chosen an entry and gets no sign that nothing was done.

The policy submenus have a related gap. The add and remove entries set a status tip from the model's hint, but the submenus and their three choices set none. So the status bar neither shows the policy in force while the pointer is on a submenu, nor explains what a choice would do.

The natural place for the answer is the status bar. A message box after each successful choice would be tiresome for an action this small, and `ShowStatusText` already exists on the window. `RunReportingErrors` stays the route for real errors. A registry write that fails throws before the handler reaches its message, so no success text can follow a failed write.

I considered letting `ChangeZones` show the text itself. It takes a function that returns nothing, and the security settings dialog also goes through it with an empty change, so it has no outcome to describe. The handlers know the site, the zone and the result, so they should do the telling. `ChangeZones` keeps its behaviour, including the announcement when nothing was altered, and only its comment grows to explain this split.

The order inside a handler matters. The text is set after `ChangeZones` has returned, because `Check` can start a refresh of the zones and indicators, and I do not want that to come after the message. The local `result` is captured by reference in the inner function. That is safe for the reason the existing comment gives: `ChangeZones` calls the function before it returns.

For a removal, the useful information is also where the site ends up. I therefore ask `ZoneOf` after the change and name that zone. The site may still belong to the same zone by some other rule, and "its zone is now" followed by the old name would read like a mistake. That case gets its own sentence, which says that the site was removed but its zone is still the same.

Take `https://www.example.org/news` and the add entry whose target is zone 2. Under the present lines the site is stored and the handler ends. Under the new lines `result` is 0 and the status bar says that `www.example.org` was added to the sites of the zone, with the name `ZoneName(2)` gives. If the person then removes it and the zone manager finds an entry, the text names the old zone and the new one. If the entry has vanished in the meantime, the answer is -1 and the text says that `www.example.org` is not among the sites of that zone.

Now take an address such as `data:text/html,hello`, assuming the menu offers the add entry for it. It has no host, so the site text falls back to the address. If `AddSiteToZone` answers -1, the status bar says that the address has no site to add to a zone, where today the handler finishes without a word. Such an address can be extremely long, so the fallback is cut after 80 characters and ends in an ellipsis.

Filling in the texts has one trap. An address may contain percent escapes such as `%20`, and `QString::arg` reads those as place markers if the text goes through a second call. Every message with several values therefore passes them all in one call, which replaces the markers in a single step and does not scan the inserted values again.

Policy captions and policy names are menu texts, so they may carry an `&` that marks the shortcut letter. A menu hides it, but the status bar probably shows plain text. A small helper drops the mark and turns `&&` into a single `&`. With a caption `&Scripting` and a policy `&Query`, the result reads "Internet zone, Scripting: Query".

After a policy choice I read the policy back with `GetPolicy` instead of repeating the chosen index. `SetPolicy` has no answer to check, so reading back is the honest way to say what is stored now. The caption is copied into the handler, because the menu model is a local that is gone when the choice runs. The submenu's own hint uses the same sentence for the checked policy, and is left out when `PolicyName` has no name for that value.

The wording needs entries in the MAIN section, and a language file may not have them yet. `Text` would then show an "UNDEFINED" text, so these messages use `GetString` with an English default. A translation can supply the keys later and takes effect without further code. Existing captions, hints and object names stay as they are.

A test should trigger the add entry for a normal address and check that the status text contains the host and the zone name. It should empty the site list between opening the menu and triggering the remove entry, and expect the "not among the sites" text. It should also set a policy and compare the text with what `GetPolicy` returns, and check the hint of the submenu. It still has to be checked by hand that closing the menu, which probably clears the hint of the hovered entry, does so before the handler sets its message.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QUrl>
 #include <functional>
 #include <utility>
 
@@ -31,12 +32,78 @@
 namespace {
 QString Text(const char* key) { return Language().GetText(QStringLiteral("MAIN"), QString::fromLatin1(key)); }
 
+// A text of the same section with an English default, for the status bar messages that a language
+// file may not have yet: Text would show those as undefined.
+QString TextOr(const char* key, const char* defaultText) {
+  return Language().GetString(QStringLiteral("MAIN"), QString::fromLatin1(key), QString::fromLatin1(defaultText));
+}
+
 // A menu item's work, behind the error boundary.
 std::function<void()> Reporting(std::function<void()> work) {
   // The returned function owns the work, because it runs when the item is chosen, after the method
   // that built the menu has returned. The work must therefore hold its locals, such as an address
   // or a zone, by value.
   return [work = std::move(work)] { RunReportingErrors(work); };
+}
+
+// The longest address the status bar messages show in full.
+constexpr int kAddressTextLimit = 80;
+
+// The site as the status bar names it: the address's host or, when it has none, the address itself,
+// cut short because a data address can be of any length.
+QString SiteText(const QString& address) {
+  const QString host = QUrl(address).host();
+  if (!host.isEmpty()) return host;
+  if (address.size() <= kAddressTextLimit) return address;
+  return address.left(kAddressTextLimit) + QChar(0x2026);
+}
+
+// A menu text as plain text: the "&" before the shortcut letter goes, and "&&" becomes one "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The messages below pass all their values in one call of arg. An address may hold "%20" or the
+// like, which a second call would take for a place marker.
+
+// What came of adding the address's site to the zone; result is AddSiteToZone's answer.
+QString SiteAddedMessage(int result, const QString& address, int zone) {
+  const QString site = SiteText(address);
+  if (result != 0) return TextOr("StatusSiteNotAdded", "The address %1 has no site to add to a zone.").arg(site);
+  return TextOr("StatusSiteAdded", "%1 was added to the sites of the zone %2.")
+      .arg(site, TIEZoneMgr::ZoneName(zone));
+}
+
+// What came of removing the address's site from the zone; result is RemoveSiteFromZone's answer and
+// zoneNow the zone the address has afterwards.
+QString SiteRemovedMessage(int result, const QString& address, int zone, int zoneNow) {
+  const QString site = SiteText(address);
+  const QString zoneName = TIEZoneMgr::ZoneName(zone);
+  if (result != 0)
+    return TextOr("StatusSiteNotRemoved", "%1 is not among the sites of the zone %2.").arg(site, zoneName);
+  // The address can belong to the zone by another rule than the list.
+  if (zoneNow == zone)
+    return TextOr("StatusSiteZoneKept", "%1 was removed from the sites, but its zone is still %2.")
+        .arg(site, zoneName);
+  return TextOr("StatusSiteRemoved", "%1 was removed from the sites of the zone %2. Its zone is now %3.")
+      .arg(site, zoneName, TIEZoneMgr::ZoneName(zoneNow));
+}
+
+// The policy in force, from the policy item's caption and the policy's name.
+QString PolicyMessage(const QString& caption, const QString& policyName) {
+  return TextOr("StatusZonePolicy", "Internet zone, %1: %2").arg(PlainCaption(caption), PlainCaption(policyName));
+}
+
+// What choosing the policy would do, shown while the pointer is on the choice.
+QString PolicyChoiceHint(const QString& caption, const QString& policyName) {
+  return TextOr("StatusZonePolicyHint", "Sets %1 to %2 for the pages of the Internet zone.")
+      .arg(PlainCaption(caption), PlainCaption(policyName));
 }
 
 // BuildZones connects the commands from this table, but ShowPageOptionChecks names the same four
@@ -166,6 +233,8 @@
 
 // Every change to the zones made in this file goes through here, so that it is written first and
 // announced after. Unlike SetPageOption, it announces even when the change altered nothing.
+// It does not know what came of the change: a caller that tells the person does so after this has
+// returned, so that the refresh Check may set off does not come after the message.
 void TfrmMain::ChangeZones(const std::function<void()>& change) {
   change();
   AnnounceSettingsChange(Registry().CurrentUser());
@@ -178,7 +247,8 @@
   if (ShowZonesDialog(this, *FZoneMgr, privacy)) ChangeZones([] {});
 }
 
-// Built anew each time it opens, for the active page.
+// Built anew each time it opens, for the active page. The entries that change a site's zone or a
+// policy say in the status bar what came of it.
 void TfrmMain::FillSecurityMenu() {
   QMenu* menu = FMenuBar->Menu(TMenuId::Security);
   // Without this, each opening would add a second set of the items below.
@@ -208,14 +278,19 @@
     // page has moved on. The inner function may take references, since ChangeZones calls it before
     // returning.
     QAction* add = menu->addAction(model.Add[i].Caption, this, Reporting([this, address, target] {
-      ChangeZones([&] { FZoneMgr->AddSiteToZone(address, target); });
+      int result = 0;
+      ChangeZones([&] { result = FZoneMgr->AddSiteToZone(address, target); });
+      ShowStatusText(SiteAddedMessage(result, address, target));
     }));
     add->setObjectName(QString::fromLatin1(addNames[i]));
     add->setStatusTip(LongHint(model.Add[i].Hint));
   }
   if (model.Remove.Visible) {
     QAction* remove = menu->addAction(model.Remove.Caption, this, Reporting([this, address, zone] {
-      ChangeZones([&] { FZoneMgr->RemoveSiteFromZone(address, zone); });
+      int result = 0;
+      ChangeZones([&] { result = FZoneMgr->RemoveSiteFromZone(address, zone); });
+      // The zone is asked for after the change, to name the one the site has fallen to.
+      ShowStatusText(SiteRemovedMessage(result, address, zone, FZoneMgr->ZoneOf(address)));
     }));
     remove->setObjectName(QStringLiteral("pmSecurityRemove"));
     remove->setStatusTip(LongHint(model.Remove.Hint));
@@ -232,12 +307,21 @@
     if (!std::exchange(separated, true)) menu->addSeparator();
     QMenu* sub = menu->addMenu(item.Caption);
     sub->menuAction()->setObjectName(QString::fromLatin1(policyNames[i]));
+    // The policy in force can be read without opening the submenu; a value without a name gets no
+    // hint.
+    const QString checkedName = FZoneMgr->PolicyName(int(item.Checked));
+    if (!checkedName.isEmpty()) sub->menuAction()->setStatusTip(PolicyMessage(item.Caption, checkedName));
     auto* group = new QActionGroup(sub);
     for (int index = 0; index < 3; ++index) {
-      QAction* choice =
-          sub->addAction(FZoneMgr->PolicyName(index), this, Reporting([this, action = kZoneActions[i], index] {
+      const QString policyName = FZoneMgr->PolicyName(index);
+      // The caption is copied, because the model is gone when the choice runs.
+      QAction* choice = sub->addAction(
+          policyName, this, Reporting([this, action = kZoneActions[i], index, caption = item.Caption] {
             ChangeZones([&] { FZoneMgr->SetPolicy(action, index); });
+            // SetPolicy gives no answer, so the message names the policy that is stored now.
+            ShowStatusText(PolicyMessage(caption, FZoneMgr->PolicyName(FZoneMgr->GetPolicy(action))));
           }));
+      choice->setStatusTip(PolicyChoiceHint(item.Caption, policyName));
       choice->setCheckable(true);
       // The group lets one of the three be checked at a time. A Checked value outside 0 to 2
       // matches no index and leaves all three unmarked.
